The exit vote tests carry on after a vote step has been refused. The `confirm` helper fails, but its caller goes on to read a vote that never took place. It can call `back()` on an empty action log or index past the log's end, so one refused tap may crash the run instead of giving one clear failure. In the three-alive test, a failed case can also disturb the next one. A refused step should end the test and say which step it was, list and log reads should be safe, and every existing check should remain.

The weak point is the `confirm` helper in the `vote` fixture. It taps a name in `content_night` and clicks `btn_vote_yes`, with an `ASSERT_TRUE` around each step. A fatal assertion in gtest only returns from the function it stands in, and here that function is the helper. The comment above it says so and treats it as a feature: the calling test still runs its own expectations afterwards.

That would be harmless if the expectations after the call were independent of the vote, but they are not. In the shield test, the second `confirm("b")` is followed by `g.all_action_game.back()` and `g.all_action_game[1]`. In the test where an exit leaves three alive, `confirm("d")` is followed directly by `g.all_action_game.back()`. These reads assume that the vote has written its log lines.

Take the `confirm("d")` case with the tap refused. Under the present lines the helper records a failure and returns, and the log is probably still empty because nothing has voted. `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage. In the shield test the log holds one entry after the first vote. If the second vote is refused, `back()` returns the shield line and index 1 is one past the end.

The fix belongs in the return value. I want `confirm` to return a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(confirm("d"))` and the fatal return happens in the test body itself. This matches how the file already uses `done(...)`, which also returns an `AssertionResult`. I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning instead of quietly bringing the old behaviour back.

There are two alternatives. One is to keep the void helper and check `HasFatalFailure()` after each call, but that takes an extra line at each call and is easy to forget. The other is to replace each call with the two `ASSERT_TRUE(done(...))` lines. That is correct, but it repeats the same pair throughout the file and loses the name of the voted player. Returning the result keeps one helper and gives a better message.

Since the helper now builds its own result, it can say which step failed. A refused tap gives a message that starts with "tap on " and the name, followed by the reason from `done`. A refused confirmation names `btn_vote_yes` and the player. The helper must also keep returning before the click when the tap is refused, because the prompt on screen may belong to somebody else.

That last point deserves a test. If c has been tapped, the prompt for c is open and takes all touches, so `confirm("d")` is refused at the tap. Were the helper to press yes regardless, c would leave the game under a call that names d. The new case opens the prompt for c, calls `confirm("d")`, and expects a tap failure, the prompt still open, `tmp_pl_vote` still "c", both healths at 0, and an empty log.

A second new case covers names without a row: "nobody", who is not at the table, and e after being put out. For both, the result must be false and must name the tap, the prompt must stay closed, the rows must remain a, b, c and d, and the phase must stay `phase::exit_vote`. These are ordinary consequences of a refused tap, so I expect them to hold with the program as it stands.

The three-alive test needs more than a changed call. It loops over three rows in one fixture, so a plain `ASSERT_TRUE` inside the loop would end the whole test and hide the rows after the failing one. Using `continue` would run them, but in a dirty state: if the tap succeeds and the yes click is refused, the prompt stays open. The fixture's `deal` resets the log, the alerts and several panels, but not `panel_prompt_vote`, so the next row's tap would be refused for a reason that has nothing to do with that row.

I therefore give each of the three exits its own test and put the shared body in a small fixture, `final_vote`, derived from `vote`. Every exit then starts from a new controller, and a fatal return from the shared body is the end of the test anyway, because nothing follows the call. The call to `deal` in the loop goes away, since `vote::SetUp` already deals the same five seats. `SCOPED_TRACE` goes too, because the test name now identifies the case.

The expected values for those exits stay exactly as they are. Voting a out gives the city the win, and voting c or b out gives it to the mafia, each with the same single log line as today. The health check of -1, the empty alerts, the end panel and the unchanged phase all remain in the shared body. I keep clearing the recorded sounds before entering the phase, so that the count of the three-left clip still covers that entry alone, and only the wording about rows has to change.

In the shield test I prefer to compare the whole log after the second vote instead of guarding the two reads. The present checks fix entry 1 and the last entry, and the first vote fixes entry 0. A plain exit with five alive writes two lines, so the full log has three: the shield line, the exit line with "شهروند ساده4", and the line saying that b has left. Comparing the vector cannot read out of range, and it also catches a stray extra entry.

In the exit that leaves three, I keep the check on the last entry and put `ASSERT_FALSE(g.all_action_game.empty())` before it. A confirmed vote could still fail to log anything if the program broke, and that should show up as a failure, not as undefined behaviour. The later `confirm("a")` gets the same `ASSERT_TRUE`, so the winner's text is not checked after a vote that did not happen.

The list test has the same kind of hazard. It compares `vote_rows()` with a non-fatal `EXPECT_EQ` and then reads `rows[0]` twice. If the list came back empty, both reads would be invalid. Looping over the rows and checking that each label equals the row's name and that each `my_ctrler` is `&g` is safe for an empty list, and it checks all four rows instead of one. The order is still pinned by the comparison above it, so "b" in first place is not lost, and the hint, sound and button checks after it still run.

@@ -24,11 +24,15 @@
         day_fixture::SetUp();
         deal(five, {seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({citizen1}), seat({citizen2})});
     }
-    // An ASSERT that fails here returns from this helper only, so the calling test still runs its
-    // own expectations afterwards.
-    void confirm(const std::string& name) {
-        ASSERT_TRUE(done(ui.tap_text("content_night", name)));
-        ASSERT_TRUE(done(ui.click("btn_vote_yes")));
+    // Taps the name and accepts the prompt; the result says which of the two steps was refused.
+    // Call it under ASSERT_TRUE, so that a test stops here and does not go on to read a vote that
+    // never took place. After a refused tap the prompt is left alone: it may be another player's.
+    [[nodiscard]] ::testing::AssertionResult confirm(const std::string& name) {
+        const auto tapped = done(ui.tap_text("content_night", name));
+        if (!tapped) return ::testing::AssertionFailure() << "tap on " << name << ": " << tapped.message();
+        const auto accepted = done(ui.click("btn_vote_yes"));
+        if (!accepted) return ::testing::AssertionFailure() << "btn_vote_yes for " << name << ": " << accepted.message();
+        return ::testing::AssertionSuccess() << name << " confirmed";
     }
 };
 
@@ -41,8 +45,11 @@
     g.fill_no_vote.set(0.4);
     enter(phase::exit_vote);
     EXPECT_EQ(vote_rows(), (std::vector<std::string>{"b", "c", "d", "e"}));
-    EXPECT_EQ(g.content_night.rows[0].txt_name_pl.text, "b");
-    EXPECT_EQ(g.content_night.rows[0].my_ctrler, &g);
+    for (const auto& r : g.content_night.rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.txt_name_pl.text, r.name);
+        EXPECT_EQ(r.my_ctrler, &g);
+    }
     EXPECT_EQ(g.txt_hint_game.text, hint_vote);
     EXPECT_EQ(played("src", snd::exit_vote), 1);
     EXPECT_TRUE(g.btn_no_exit_vote.shown);
@@ -69,9 +76,40 @@
     EXPECT_TRUE(g.btn_no_exit_vote.shown);
 }
 
+TEST_F(vote, confirm_reports_a_name_without_a_row) {
+    put_out("e");
+    enter(phase::exit_vote);
+    // A name not at the table, and a player who is already out.
+    for (const char* name : {"nobody", "e"}) {
+        SCOPED_TRACE(name);
+        const auto result = confirm(name);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind("tap on ", 0), 0u);
+        EXPECT_FALSE(g.panel_prompt_vote.shown);
+        EXPECT_EQ(vote_rows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_TRUE(g.all_action_game.empty());
+        EXPECT_EQ(g.nm_night, phase::exit_vote);
+    }
+}
+
+TEST_F(vote, confirm_does_not_accept_the_prompt_of_another_player) {
+    enter(phase::exit_vote);
+    ASSERT_TRUE(done(ui.tap_text("content_night", "c")));
+    // The open prompt is for c and refuses the tap on d. Pressing yes all the same would put c out.
+    const auto result = confirm("d");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("tap on ", 0), 0u);
+    EXPECT_TRUE(g.panel_prompt_vote.shown);
+    EXPECT_EQ(g.tmp_pl_vote, "c");
+    EXPECT_EQ(first_role("c").NmHealth, 0);
+    EXPECT_EQ(first_role("d").NmHealth, 0);
+    EXPECT_TRUE(g.all_action_game.empty());
+    EXPECT_EQ(g.nm_night, phase::exit_vote);
+}
+
 TEST_F(vote, plain_exit_with_five_alive_leaves_and_the_night_follows) {
     enter(phase::exit_vote);
-    confirm("c");
+    ASSERT_TRUE(confirm("c"));
     // Health 0 is a living seat without armour, and one exit takes it to -1, which means out of
     // the game.
     EXPECT_EQ(first_role("c").NmHealth, -1);
@@ -88,7 +126,7 @@
 
 TEST_F(vote, shield_absorbs_one_vote_and_the_next_one_counts) {
     enter(phase::exit_vote);
-    confirm("b");
+    ASSERT_TRUE(confirm("b"));
     const rol& r = first_role("b");
     // Armour is one point of health: the vote takes 1 to 0, so the seat lives, and its role is
     // rewritten to a plain citizen in both the role and the seat name.
@@ -110,48 +148,54 @@
 
     g.panel_act_night.shown = false;  // the next day's vote, without playing the night in between
     enter(phase::exit_vote);
-    confirm("b");
+    ASSERT_TRUE(confirm("b"));
     EXPECT_EQ(first_role("b").NmHealth, -1);
-    EXPECT_EQ(g.all_action_game.back(), "b از بازی خارج شد");
-    // Entry 0 is still the shield vote, since the log is kept between the two votes. Entry 1
-    // carries the rewritten role name, not the armoured one.
-    EXPECT_EQ(g.all_action_game[1], "رای خروج برای b(شهروند ساده4)و انتخاب کارت آخر");
-}
-
-TEST_F(vote, vote_with_three_alive_is_final_and_ends_the_game) {
-    struct row {
-        const char* voted;
-        const char* log;
-        const char* winner;
-    };
-    // Alive are a, b and c. Without a no mafia member is left and the city wins; without b or c it
-    // is one against one and the mafia wins.
-    for (const row& r : {row{"a", "رای خروج برای a با نقش پدرخوانده", "تیم شهر پیروز شد"},
-                         row{"c", "رای خروج برای c با نقش دکتر", "تیم مافیا پیروز شد"},
-                         row{"b", "رای خروج برای b با نقش ذره پوش", "تیم مافیا پیروز شد"}}) {
-        SCOPED_TRACE(r.voted);
-        deal(five, {seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({citizen1}), seat({citizen2})});
+    // The shield vote still comes first, since the log is kept between the two votes. The entry
+    // after it carries the rewritten role name, not the armoured one.
+    EXPECT_EQ(g.all_action_game,
+              (std::vector<std::string>{"رای خروج برای b به علت داشتن ذره انجام نشد و فقط زره افتاد",
+                                        "رای خروج برای b(شهروند ساده4)و انتخاب کارت آخر",
+                                        "b از بازی خارج شد"}));
+}
+
+// Alive are a, b and c. Without a no mafia member is left and the city wins; without b or c it is
+// one against one and the mafia wins. Each exit is a test with a game of its own, because a refused
+// step can leave the prompt open for whatever is played next.
+struct final_vote : vote {
+    void vote_ends_the_game(const char* voted, const char* log, const char* winner) {
         put_out("d");
         put_out("e");
-        // Cleared for each row, so that the count of the three-left clip covers this entry only.
+        // Cleared first, so that the count of the three-left clip covers this entry only.
         hp.sound.events = nlohmann::json::array();
         enter(phase::exit_vote);
         EXPECT_EQ(g.txt_hint_game.text, hint_three_left);
         EXPECT_EQ(played("src", snd::three_left), 1);
         EXPECT_FALSE(g.btn_no_exit_vote.shown);
-        confirm(r.voted);
+        ASSERT_TRUE(confirm(voted));
         // For b the health goes from 1 straight to -1, without the stop at 0 that the shield gives
         // in a larger game.
-        EXPECT_EQ(first_role(r.voted).NmHealth, -1);  // a shield does not count now
-        EXPECT_EQ(g.all_action_game, (std::vector<std::string>{r.log}));
+        EXPECT_EQ(first_role(voted).NmHealth, -1);  // a shield does not count now
+        EXPECT_EQ(g.all_action_game, (std::vector<std::string>{log}));
         EXPECT_TRUE(alert_texts().empty());  // no card, no announcement
         EXPECT_TRUE(g.all_act_night_ctrl.game_end);
         EXPECT_TRUE(g.panel_game_end.shown);
-        EXPECT_EQ(g.txt_result_game.text, r.winner);
+        EXPECT_EQ(g.txt_result_game.text, winner);
         EXPECT_FALSE(g.panel_prompt_vote.shown);
         EXPECT_TRUE(g.content_night.rows.empty());
         EXPECT_EQ(g.nm_night, phase::exit_vote);
     }
+};
+
+TEST_F(final_vote, exit_of_the_godfather_gives_the_city_the_win) {
+    vote_ends_the_game("a", "رای خروج برای a با نقش پدرخوانده", "تیم شهر پیروز شد");
+}
+
+TEST_F(final_vote, exit_of_the_doctor_gives_the_mafia_the_win) {
+    vote_ends_the_game("c", "رای خروج برای c با نقش دکتر", "تیم مافیا پیروز شد");
+}
+
+TEST_F(final_vote, exit_of_the_armoured_seat_gives_the_mafia_the_win) {
+    vote_ends_the_game("b", "رای خروج برای b با نقش ذره پوش", "تیم مافیا پیروز شد");
 }
 
 TEST_F(vote, exit_that_leaves_three_keeps_the_final_vote_list) {
@@ -159,7 +203,8 @@
     enter(phase::exit_vote);
     // This leaves one mafia member against two citizens, so the game is not decided and the final
     // vote opens at once in place of the night.
-    confirm("d");
+    ASSERT_TRUE(confirm("d"));
+    ASSERT_FALSE(g.all_action_game.empty());
     EXPECT_EQ(g.all_action_game.back(), "d از بازی خارج شد");
     EXPECT_FALSE(g.all_act_night_ctrl.game_end);
     EXPECT_EQ(g.nm_night, phase::exit_vote);
@@ -168,7 +213,7 @@
     EXPECT_FALSE(g.btn_no_exit_vote.shown);
     // Confirmed without entering the phase again: the list left by the first exit must already be
     // usable.
-    confirm("a");
+    ASSERT_TRUE(confirm("a"));
     EXPECT_EQ(g.txt_result_game.text, "تیم شهر پیروز شد");
 }
 
